UserImageBox can end up showing the wrong picture. If the box moves to another user while a profile picture is still downloading, the finished file is shown as the new user's picture. If the signed-in user chooses a new picture while the old one is still on its way, the old one comes back over it. A file chosen in a dialog opened for one user is also stored and uploaded after the box or the account has moved to another.

Late pictures should be dropped silently in these cases, because a wrong face on a profile misleads people.

The box asks the service about a user, and the answer comes back in up to two steps: the information reply carries an address, and the download of that address later arrives as a reply whose path starts with "file". The first step is guarded: changeListenerCallback compares the reply's "id" with userId and skips a reply for someone else. The second step has no such guard. Any file reply with an accepted image extension goes straight to showPicture, and nothing in that branch knows for whom the file was fetched.

Take user 7, whose information reply leads to a download of 7.jpg. While that download runs, setUserId (9) is called, so userId becomes 9 and the picture turns grey. Then 7.jpg finishes. Under the present lines its extension matches, showPicture (local) runs, and the box that follows user 9 shows user 7's face. If user 9's picture had already appeared, it is overwritten, and the wrong one stays until something else replaces it.

The second case concerns one user only. Suppose user 7 is signed in, and the old profile picture is still downloading when setProfileImageFromFile succeeds with a new one. The new square is assigned to picture and the upload starts. When the old file arrives, the id comparison could not help even if it were there, because both pictures belong to user 7. The box goes back to the old picture although the new one is stored and uploading. A late information reply does the same when the old picture is already on disk, since it calls showPicture directly.

The third case runs through the dialog. mouseDown checks that the box follows the signed-in user, but launchAsync returns at once and the answer comes much later. The callback only checks that the box still exists. If the account changes while the dialog is open, the chosen file is stored and uploaded although the checks made at the click no longer hold.

For downloads, the box has to remember the user at the moment it calls downloadFile, because the file reply carries only a path. The local path is the natural key: the address is already mapped to its local file just above the download, and a finished download reports that file's full path as its text. So I record path to userId before the download starts, and take the record out when the file reply is handled. With the example, 7.jpg is recorded with 7, the comparison 7 == 9 fails, showPicture is not called, and the reply is removed from the cache.

A single "expected file" would be shorter, but it would refuse every file that the box did not request itself. The client is reachable through getClient, so a download started there is shown today, and I want to keep that. With a record per path, a file without a record falls back to the current userId and is treated as it is now. This is the same choice that the information branch already makes for a reply without an "id".

The record also gives sensible results when users change quickly. If the box goes from 7 to 9 and back to 7 before 7.jpg arrives, the recorded owner is 7 again the current user, so the picture is shown. If users 7 and 9 share one picture file, user 9's information reply overwrites the owner with 9, and the file is shown for 9 even if the download began for 7. A file dropped while 9 is shown is still on disk, so a later return to 7 finds it without another download.

For the chosen picture, an owner is not enough, so a separate mark says that the picture on screen was chosen here. While it is set, neither an information reply nor a file reply may replace the picture. It is set next to the assignment of picture, after the file has been stored, so a refused file or a failed write leaves the service's picture free to arrive. setUserId removes it after its early return, so calling it with the id already shown keeps the chosen picture, while moving to another user starts afresh.

Clearing the client's cache and queue when a picture is chosen looks tempting, but it would not be sufficient. A request or download already in flight would still deliver its reply afterwards. Removing the information reply once it is handled would not cover that either. A mark that is consulted when the reply is handled works regardless of timing.

Both pieces of state go into the component's own property set, which every juce::Component has, so the class declaration stays as it is. The downloads sit in one DynamicObject under a single property. One detail needs care: getLocalFileForURL can return an empty File for an address it refuses, and an empty path is not a valid Identifier. The recording helper therefore skips an empty target, and downloadFile is still called as before. A failed download leaves one small entry behind, which the next request for that path overwrites.

In the dialog callback I capture userId when the dialog opens, then require that both the box and the shared account still have that id. Checking only the box would miss a sign-out that the box has not followed yet. The result is dropped without a message, as it already is when the box has gone. setProfileImageFromFile itself stays open to direct calls, which the tests make, so the check belongs in the callback.

A test should start a slow download for one user, call setUserId with another, let the file arrive and check that the picture is still the new user's or grey. A second one should choose a picture while the download runs and check that the 80 x 80 square survives both the file and a late information reply. It is also worth pinning that returning to the first user still shows the late file, and that after setUserId to another user the service's pictures are accepted again. The dialog case probably needs a manual check, because a native chooser is hard to drive from a test.

@@ -15,6 +15,47 @@
 #include "core/state/TreeFiles.h"
 #include "ui/PictureDecoder.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// What the box has to remember about pictures on their way is kept in the component's own
+// property set, under these names.
+const char* const chosenPictureProperty = "chosenPicture";
+const char* const pictureDownloadsProperty = "pictureDownloads";
+
+// The user each picture download was started for, by the full path of its local file.
+juce::DynamicObject& pictureDownloads (juce::Component& box)
+{
+    auto& properties = box.getProperties();
+    if (properties[pictureDownloadsProperty].getDynamicObject() == nullptr)
+        properties.set (pictureDownloadsProperty, juce::var (new juce::DynamicObject()));
+    return *properties[pictureDownloadsProperty].getDynamicObject();
+}
+
+// A later download to the same file replaces the owner: two users may share one picture. An address
+// without a local file has no path to remember.
+void rememberDownload (juce::Component& box, const juce::File& target, int owner)
+{
+    if (target != juce::File())
+        pictureDownloads (box).setProperty (juce::Identifier (target.getFullPathName()), owner);
+}
+
+// Forgets the download of file and returns its user, or fallback when the box did not start it.
+int takeDownloadOwner (juce::Component& box, const juce::File& file, int fallback)
+{
+    const juce::Identifier key (file.getFullPathName());
+    auto& downloads = pictureDownloads (box);
+    const auto owner = static_cast<int> (downloads.getProperties().getWithDefault (key, fallback));
+    downloads.removeProperty (key);
+    return owner;
+}
+
+// True while the picture on screen is one chosen here, which the service's older one must not replace.
+bool showsChosenPicture (juce::Component& box)
+{
+    return static_cast<bool> (box.getProperties()[chosenPictureProperty]);
+}
+} // namespace
 
 UserImageBox::UserImageBox() : sharedData (MySharedData::getInstance())
 {
@@ -48,6 +89,8 @@
         return;
 
     userId = id;
+    // A picture chosen for the previous user must not keep out the new user's.
+    getProperties().remove (chosenPictureProperty);
     // Fills the existing pixels and keeps the size: after an 80 x 80 picture the grey image is 80
     // x 80 too. userId is already the new one, so replies are compared with the new user.
     picture.clear (picture.getBounds(), juce::Colour (0xff555555));
@@ -135,6 +178,8 @@
     // Assigned after the file is stored, so a refused picture or a failed write leaves the old one
     // on screen.
     picture = square;
+    // The service's picture may still be on its way; from now on it is the older one.
+    getProperties().set (chosenPictureProperty, true);
     repaint();
     // The upload says how it went itself ("Profile Updated" or the refusal).
     upload.start (
@@ -177,7 +222,11 @@
                 const juce::File local (reply.text);
                 if (ImageFileExtensions().contains (local.getFileExtension(), true))
                 {
-                    showPicture (local);
+                    // The reply names only the file, so its user comes from the record made when the
+                    // download started. A picture that came too late is dropped.
+                    const auto owner = takeDownloadOwner (*this, local, userId);
+                    if (owner == userId && ! showsChosenPicture (*this))
+                        showPicture (local);
                     client->removeResponse (reply);
                 }
             }
@@ -186,7 +235,10 @@
                 // A late reply for a user no longer shown is not this box's picture.
                 if (clampedInt (reply.tree, "id", userId) != userId)
                     continue;
-                // A reply without an "id" gets this far as well, because the check above falls
+                // The reply tells of the picture that the user has replaced here since.
+                if (showsChosenPicture (*this))
+                    continue;
+                // A reply without an "id" gets this far as well, because the id check above falls
                 // back to userId.
                 const auto address = reply.tree["profile_image"].toString();
                 if (address.isEmpty())
@@ -197,7 +249,10 @@
                 if (local.existsAsFile())
                     showPicture (local);
                 else if (juce::URL::isProbablyAWebsiteURL (address))
+                {
+                    rememberDownload (*this, local, userId);
                     client->downloadFile (juce::URL (address));
+                }
             }
         }
     }
@@ -214,12 +269,15 @@
     // while its dialog is still open.
     chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", juce::File(), "*.jpg, *.jpeg, *.png", true);
     // The box may be deleted before the user has chosen; the pointer is then null and the result
-    // is dropped.
+    // is dropped. So it is when the box or the account has moved to another user meanwhile: the
+    // file was chosen for the one who clicked.
     juce::Component::SafePointer<UserImageBox> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe] (const juce::FileChooser& fc)
+                          [safe, askedFor = userId] (const juce::FileChooser& fc)
                           {
-                              if (safe != nullptr)
+                              if (safe == nullptr)
+                                  return;
+                              if (safe->userId == askedFor && safe->sharedData->getUserId() == askedFor)
                                   safe->setProfileImageFromFile (fc.getResult());
                           });
 }
